Each end-to-end run of Level1 in the window tests spells out the game's entire command line as one flat list. The binary, `--quiet`, `--scene Level1` and the data folder are repeated in every run, and the few options that set a run apart are buried among them, often with a flag on one line and its value on the next. State the shared part of the command line once, so that each test shows only what is particular to its run. The game must still receive the same arguments in the same order, and the checks must stay as they are.

There are four calls to `e2e::runProgram`, and each one builds its argument list by hand. Every list contains `LIFTSIEGE_BINARY`, `--quiet`, `--scene`, `Level1` and, at the end, `--data-dir` with `(dir / "data").string()`. Between those come the options that matter to the test: a frame count, a screenshot path, `--bot`, a script of taps, a log or a store dump. Two of the runs also pass `--headless` directly after the binary.

The trouble is readability, and it carries a small risk. In the Xvfb test the first line of the list ends with `--scene` and the next begins with `Level1`. In the bot test `--frames` and `1500` are separated in the same way. A reader has to pair up flags and values across line breaks and compare the lists to see what differs. Anyone who writes another run by copying one of these lists can also drop `--data-dir`, and the game would then probably use its ordinary data folder instead of the temporary one that `TempDir` removes.

I want one function, `level1Command`, that builds the shared part and takes the particular options as a vector. It needs the `TempDir` as well, because the data folder belongs to the test's own directory. The function returns a `std::vector<std::string>`, which is exactly what `runProgram` takes as `argv`, so the environment entries remain a separate second argument. I include `<vector>` directly, since this file now names the type itself.

The awkward part is `--headless`, because it stands before `--quiet` while the other particular options follow `Level1`. I could let the two tests put it in their option list, but it would then move behind the scene name. The game's parser probably does not care about that, but I would have to check it, and a tidy-up should not depend on it. A bare `bool` parameter would keep the position but read badly at the call. A small `Mode` enum with `Windowed` and `Headless` keeps the position and says in words which kind of run it is.

A test fixture would be the other obvious way to share this setup. However, GoogleTest requires every test in a suite to use the same fixture class, so changing the `Window` suite would also affect any `Window` tests that another source file in the same executable might define. A free function has no such reach. There is also `e2e::runGame`, but it takes only arguments and no environment entries, so it could not serve the Xvfb and silent runs.

The run without a sound device shows that the result is unchanged. Today its list is the binary, `--quiet`, `--scene`, `Level1`, `--frames`, `60`, `--data-dir` and the path of `data` inside the temporary directory, which makes eight elements. With `level1Command(Mode::Windowed, dir, {"--frames", "60"})` the same eight elements come out in the same order. For the bot run, `Mode::Headless` inserts `--headless` after the binary, then come `--quiet`, `--scene`, `Level1`, the options from `--bot` to the log path, and finally the data folder. That gives fourteen elements, as it does now.

The Xvfb run needs one more step, because the game is not the program being started there. Its list begins with `xvfb-run`, `-a`, `-s` and `-screen 0 1080x1920x24`, and the game's command follows. I keep those four entries in the test and append the result of `level1Command` to them, since no other run uses that prefix. The comment about X11's leftover allocations still belongs beside the environment entry that sets `ASAN_OPTIONS=detect_leaks=0`, so it stays next to that call.

No new test is needed for the function itself, because all four runs go through it. The existing checks already cover the options that matter: the exit codes, the screenshot loaded from `shot`, the `Level Completed --> true` line in the log, and the store parsed from `store.json`. If `--log`, `--dump-store` or the Xvfb run's `--screenshot` were lost on the way, the file that a test reads afterwards would be missing.

@@ -7,12 +7,28 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 
 namespace {
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+/// Whether a run goes through the window or is started with --headless.
+enum class Mode { Windowed, Headless };
+
+/// The game's command line for a run of Level1 that keeps its data inside
+/// `dir`; `options` holds what sets this run apart from the others.
+std::vector<std::string> level1Command(Mode mode, const e2e::TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {LIFTSIEGE_BINARY};
+  if (mode == Mode::Headless) command.push_back("--headless");
+  command.insert(command.end(), {"--quiet", "--scene", "Level1"});
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("--data-dir");
+  command.push_back((dir / "data").string());
+  return command;
+}
 
 /// Distinct colours in the picture, counted on a coarse grid.
 std::size_t distinctColours(SDL_Surface* picture) {
@@ -34,11 +50,11 @@
   e2e::TempDir dir;
   const std::string shot = (dir / "level1.png").string();
   // xvfb-run gives the game a real X display; the sound card is the dummy one
-  auto result =
-      e2e::runProgram({"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", LIFTSIEGE_BINARY, "--quiet", "--scene",
-                       "Level1", "--frames", "120", "--screenshot", shot, "--data-dir", (dir / "data").string()},
-                      // X11's own libraries leave allocations behind that are not ours to free
-                      {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24"};
+  const auto game = level1Command(Mode::Windowed, dir, {"--frames", "120", "--screenshot", shot});
+  command.insert(command.end(), game.begin(), game.end());
+  // X11's own libraries leave allocations behind that are not ours to free
+  auto result = e2e::runProgram(command, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   SDL_Surface* picture = IMG_Load(shot.c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -52,9 +68,8 @@
 TEST(Window, WithoutASoundDeviceTheGameRunsSilent) {
   e2e::TempDir dir;
   // the dummy video driver needs no display; "nosuchdriver" stands for a machine without sound
-  auto result = e2e::runProgram(
-      {LIFTSIEGE_BINARY, "--quiet", "--scene", "Level1", "--frames", "60", "--data-dir", (dir / "data").string()},
-      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver"});
+  auto result = e2e::runProgram(level1Command(Mode::Windowed, dir, {"--frames", "60"}),
+                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver"});
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
 }
 
@@ -66,9 +81,9 @@
   // a drawn run has the window's screen (540 x 960), not the headless one:
   // the bot's finger must still land where a tap fires
   e2e::TempDir dir;
-  auto result = e2e::runProgram({LIFTSIEGE_BINARY, "--headless", "--quiet", "--scene", "Level1", "--bot", "--frames",
-                                 "1500", "--screenshot", (dir / "won.png").string(), "--log", (dir / "log").string(),
-                                 "--data-dir", (dir / "data").string()});
+  auto result = e2e::runProgram(level1Command(Mode::Headless, dir,
+                                              {"--bot", "--frames", "1500", "--screenshot", (dir / "won.png").string(),
+                                               "--log", (dir / "log").string()}));
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   EXPECT_NE(e2e::readFile(dir / "log").find("Level Completed --> true"), std::string::npos);
 }
@@ -84,10 +99,10 @@
   std::string script;
   for (int i = 1; i <= 4; ++i) script += "at " + std::to_string(1.5 * i) + " tap 540 900\n";
   e2e::writeFile(dir / "taps.txt", script);
-  auto result =
-      e2e::runProgram({LIFTSIEGE_BINARY, "--headless", "--quiet", "--scene", "Level1", "--input",
-                       (dir / "taps.txt").string(), "--frames", "480", "--screenshot", (dir / "shot.png").string(),
-                       "--dump-store", (dir / "store.json").string(), "--data-dir", (dir / "data").string()});
+  auto result = e2e::runProgram(
+      level1Command(Mode::Headless, dir,
+                    {"--input", (dir / "taps.txt").string(), "--frames", "480", "--screenshot",
+                     (dir / "shot.png").string(), "--dump-store", (dir / "store.json").string()}));
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   const nlohmann::json store = nlohmann::json::parse(e2e::readFile(dir / "store.json"));
   ASSERT_TRUE(store.contains("totalMisses")) << store.dump();
